An occurrence can be written as a query path such as "/Vorsatz[1]/StNr[2]", but that text cannot be turned back into an identifier. Passing it to the path constructor of OXAIdentifier with countLevels set keeps the brackets in the name and gives every level the index 1, so the result names no real field and loses the repetition. With countLevels set, such a query path should give the plain path and the indices written in it, including "0" for an unknown index and "*" for a middle level without one. Other texts, and calls without countLevels, should behave as before.

The path constructor passes its text to levelIndices and then stores the same text as the name. With countLevels, levelIndices counts the '/' characters and returns that many ones; without it, the result is always (1, 1). Nothing looks at brackets, so a text that already states its indices is treated as a plain path with strange level names.

For "/Vorsatz[1]/StNr[2]" with countLevels, the present lines find two slashes, give the indices (1, 1) and keep "/Vorsatz[1]/StNr[2]" as the name. The second repetition of StNr is lost, and the name is not the field's path. With the new lines the same call gives the name "/Vorsatz/StNr" and the indices (1, 2). That is the occurrence the text was written for.

I put the reading into this constructor because countLevels already means that the indices are derived from the path. An indexed path is the case in which the path says more than its depth. A separate parsing function would need a declaration in the header and would leave the constructor producing a useless identifier for the same text. Without countLevels the caller asks for (1, 1) whatever the path looks like, so I leave that mode alone.

The reader, trenneIndices, has to be the exact counterpart of textOfIdentifierIndexed. Each level must start with '/', contain a '[' and end with ']'. The text between the first '[' and that ']' is the index, and what precedes the '[' goes into the name. If any level deviates, the function returns an empty optional and leaves pfad untouched, so the constructor falls back to levelIndices with the original text. I prefer this to throwing, because this constructor takes such texts today without complaint and a new exception could surprise a caller.

The "*" needs care. The writer uses it for a middle level once only the last index is left, and the last level always takes indices.back(). The indices (1, 3) on "/A/B/C" are therefore written as "/A[1]/B[*]/C[3]". Reading it back must skip the starred level and give (1, 3) again, not fill in a 1. The present constructor gives (1, 1, 1) and the bracketed name for this text. Since the writer never puts a number on a middle level after a star, "/A[*]/B[2]/C[1]" is not such a text and stays a plain name. A star on the last level is refused too, so a successful read always yields at least one index.

For the numbers I use util::toLong with a default of -1 and then compare indexText of the result with the text. This check keeps the accepted forms to what indexText itself writes: "007", "+1" and an empty pair of brackets are refused, and so is a number beyond 32 bits, which falls back to the default. Negative numbers are refused outright. "0" becomes kUnbekannterIndex, because indexText writes the unknown index that way.

The reversal has limits that come from the written form. A real index 0 is also written as "0", so it comes back as kUnbekannterIndex. An identifier with more indices than levels loses the surplus when it is written, and reading cannot restore it. Any text in front of the first '/' is dropped by the writer as well, which is why the reader insists on a leading slash.

The writer and the reader now share the star, so I give it a name, kOhneIndex, and use it in both places. The text that textOfIdentifierIndexed produces does not change. In the constructor the indices still have to be settled before setzeName moves pfad away. That order now matters more, because trenneIndices also shortens pfad to the plain path, and setzeName must receive that shortened text.

For existing callers, the visible difference is confined to complete query paths passed with countLevels. MetaZugriff.cpp builds an identifier from pfad together with the indices of OXAIdentifier(pfad, true). For plain paths it gets the same ones as before; for an indexed path it would now get the written indices, while the outer identifier would keep the bracketed name it was given. Those are probably always plain metadata paths. The header's description of countLevels still holds for plain paths, but it should mention indexed ones when that header is next touched.

A test should pin down the name and indices for "/Vorsatz[1]/StNr[2]", for "/A[1]/B[*]/C[3]" and for a "[0]" level, and check that textOfIdentifierIndexed gives the original text again. It should also check that "/Vorsatz/StNr" still gives (1, 1), and that "/A[1]/B", "/A[007]" and "/A[*]" keep their text as the name with one index 1 per slash. One last case should pass an indexed path with countLevels false and expect the unchanged name with (1, 1).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,10 @@
     return indices;
 }
 
+// Written in a query path for a middle level without an index of its own.
+constexpr char kOhneIndex = '*';
+
+// The indices of a path that names none itself.
 OXAIdentifier::Indices levelIndices(const std::string& pfad, bool countLevels)
 {
     if (!countLevels) {
@@ -32,6 +37,52 @@
 std::string indexText(long index)
 {
     return index == OXAIdentifier::kUnbekannterIndex ? std::string("0") : util::toString(index);
+}
+
+// The index that indexText writes as this text (the unknown one for "0"); none for any text it
+// does not write, and for negative or too large numbers.
+std::optional<long> indexAusText(const std::string& text)
+{
+    const long zahl = util::toLong(text, -1);
+    const long index = zahl == 0 ? OXAIdentifier::kUnbekannterIndex : zahl;
+    if (zahl < 0 || indexText(index) != text) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The reverse of textOfIdentifierIndexed: takes the indices out of a query path, so that
+// "/Vorsatz[1]/StNr[2]" leaves "/Vorsatz/StNr" and gives (1, 2). A text of any other form gives
+// none and stays as it is.
+std::optional<OXAIdentifier::Indices> trenneIndices(std::string& pfad)
+{
+    if (pfad.empty() || pfad.front() != '/' || pfad.back() != ']') {
+        return std::nullopt;
+    }
+    std::string name;
+    OXAIdentifier::Indices indices;
+    bool ohneIndex = false;  // a middle level without an index came before
+    std::size_t start = 0;
+    while (start < pfad.size()) {
+        const std::size_t next = std::min(pfad.find('/', start + 1), pfad.size());
+        const std::size_t klammer = pfad.find('[', start);
+        if (klammer >= next || pfad[next - 1] != ']') {
+            return std::nullopt;
+        }
+        const std::string text = pfad.substr(klammer + 1, next - klammer - 2);
+        const bool letzte = next == pfad.size();
+        if (!letzte && text == std::string(1, kOhneIndex)) {
+            ohneIndex = true;
+        } else if (const std::optional<long> index = indexAusText(text); index && (letzte || !ohneIndex)) {
+            indices.push_back(*index);
+        } else {
+            return std::nullopt;
+        }
+        name.append(pfad, start, klammer - start);
+        start = next;
+    }
+    pfad = std::move(name);
+    return indices;
 }
 
 // Lists of ones of every length up to this are shared.
@@ -109,7 +160,12 @@
 
 OXAIdentifier::OXAIdentifier(std::string pfad, bool countLevels) : usb_(kKeinUsb)
 {
-    setzeIndices(levelIndices(pfad, countLevels));
+    // A query path brings its indices along; pfad is the plain path afterwards.
+    std::optional<Indices> gelesen;
+    if (countLevels) {
+        gelesen = trenneIndices(pfad);
+    }
+    setzeIndices(gelesen ? std::move(*gelesen) : levelIndices(pfad, countLevels));
     setzeName(std::move(pfad));
 }
 
@@ -367,7 +423,7 @@
         } else if (used + 1 < indices.size()) {
             text += indexText(indices[used++]);
         } else {
-            text += '*';
+            text += kOhneIndex;
         }
         text += ']';
         start = next;
